The page switch benchmark states a budget of under one frame, 16 ms, but it cannot show whether that budget is kept. It times switches between only two neighbouring pages and reports only their mean, so a slow page elsewhere in the book, or a slow switch averaged with fast ones, goes unnoticed. We want a run that switches to every page of the built-in volume once, at both window sizes. Every page switch benchmark should also report its slowest switch, which article that was, and how many switches missed the budget. The existing benchmarks keep their names and pages.

The comment at the top sets a budget that applies to a single page switch: the user turns a page and it should be there within one frame, 16 ms. What the benchmark prints is a mean over many iterations. A mean below 16 ms does not show that each switch was below 16 ms, so the stated budget and the reported number do not answer the same question.

The choice of pages narrows the answer further. The loop goes to `first`, then to `first + 2`, and back again, so `BM_PageSwitch` only ever measures articles 73 and 75. Article 73 is chosen because it is the longest main text, which is a sensible guess at the worst case. It is still only a guess, because a switch also loads, decompresses, lays out and paints the commentary, and a page with a short main text may carry a long commentary. Nothing in the present run would reveal such a page.

A small example with assumed times shows the first problem. Suppose switching to 73 takes 21 ms and switching to 75 takes 9 ms. The present code reports a mean of 15 ms, which looks like a pass, although every second switch misses the frame. With each switch timed separately, the same run still reports about 15 ms as its mean, but it adds a slowest switch of 21 ms at article 73 and a count of misses equal to half the iterations.

So I need two things: a time for each switch and a longer route through the book. For the times I read `std::chrono::steady_clock` around `SwitchArticle` and keep the maximum, its article number and the number of misses in a small struct. The library's user counters then print those values beside the mean. Switching the benchmark to manual timing would also give me the times, but it would change how the existing mean is obtained, and I want that figure to stay comparable. Two clock reads per iteration should be negligible against work measured in milliseconds. The budget says "under" one frame, so a switch of exactly 16 ms counts as a miss, and the comparison is therefore `>=`.

For the route, `PageSwitch` takes a last article as well as a first one, steps by two, and returns to the first after the last. With 73 and 75 this gives 73, 75, 73, which is exactly the present alternation, and 6001 with 6003 does the same for the big volume. With 1 and `kDefaultArticleCount - 1`, which is 483, it visits 1, 3, 5 and so on up to 483. One function can therefore serve all three benchmarks, and no second copy of the window setup is needed.

The walk is only useful if it covers the book exactly. Left alone, the library picks the iteration count from the elapsed time, so a run could stop partway through or visit some pages more often than others. I fix the count at `kDefaultArticleCount / 2`, which is 242, the number of odd articles from 1 to 483. The mean is then the mean over the pages, and the slowest switch is chosen from all of them. I do not add a walk through the 6,000-page volume: it would take about 25 times as many switches, and that benchmark exists to compare a position deep in a large file with the built-in volume.

Reporting a maximum makes the first iteration matter more than it did. Fonts and other things made once are probably set up during the first real switch, and a mean over many iterations hides that cost, whereas a maximum would blame it on whichever article came first. I therefore make one untimed switch to the last article before the loop. The first timed step then goes from `last` to `first`, which is still a real change of page for every range used here.

That extra switch can fail like any other. `SkipWithError` called before the loop makes the range-for run no iterations, so I can report the failure there and let control fall through to `window.close()`. An early return would skip that call, and I would rather keep the same closing path in every case. A failure inside the loop still breaks out before its time is recorded.

I report the misses instead of turning them into an error, because the times depend on the machine and a slow one should still produce numbers. There is no separate test to write for a benchmark. What should be checked by running it is that the walk performs 242 iterations at each window size, that the reported article is odd and lies between 1 and 483, and that the miss count is zero whenever the slowest switch is below 16 ms.

@@ -3,10 +3,14 @@
 // BM_PageSwitchBigVolume does the same in the middle of a generated 6,000-page volume
 // (ORVANEL_BENCH_BIG_VOLUME, by default build/book/pages-6000.orv beside the program): the
 // same as in the built-in volume within noise.
+// BM_PageSwitchWholeBook goes once through every page of the built-in volume.
+// Beside the mean each reports its slowest switch (slowest_ms), the article that one went to
+// (slowest_article) and how many switches missed the budget (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +24,33 @@
 namespace orvanel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kBudgetMs = 16.0;  // one frame; a switch has to stay under it
+
+// The switches of a run taken one by one: a mean hides the page that misses the budget.
+struct SwitchTimes {
+    double slowestMs = 0;
+    int slowestArticle = 0;
+    int overBudget = 0;
+
+    void Add(int article, double ms) {
+        if (ms >= kBudgetMs) ++overBudget;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowestArticle = article;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_article"] = slowestArticle;
+        state.counters["over_budget"] = overBudget;
+    }
+};
+
+// Switches through the main texts from first to last (every second article), then round again.
 void PageSwitch(benchmark::State& state, const std::optional<Volume>& volume, int first,
-                const std::string& error) {
+                int last, const std::string& error) {
     if (!volume) {
         state.SkipWithError(error.c_str());
         return;
@@ -38,30 +67,47 @@
     window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     window.Start(DescribeWindow(InterfaceResources(volume->Resources()), app.state), &handler);
     QApplication::processEvents();
-    // It alternates with its neighbour so every step is a real switch.
+    // One switch untimed, so that what is made only once is not charged to the first page. It
+    // goes to the last page, so every timed step is a real switch.
+    if (SwitchArticle(app, last) != 0) state.SkipWithError("switch failed");
+    SwitchTimes times;
     int next = first;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (SwitchArticle(app, next) != 0) {
             state.SkipWithError("switch failed");
             break;
         }
-        next = next == first ? first + 2 : first;
+        times.Add(next, Milliseconds(Clock::now() - start).count());
+        next = next < last ? next + 2 : first;
     }
+    times.Report(state);
     window.close();
 }
 
 void BM_PageSwitch(benchmark::State& state) {
     std::string error;
     const auto volume = Volume::OpenBytes(DefaultVolumeBytes(), kDefaultVolumeName, &error);
-    PageSwitch(state, volume, 73, error);  // article 73 is the longest main text
+    PageSwitch(state, volume, 73, 75, error);  // article 73 is the longest main text
 }
 BENCHMARK(BM_PageSwitch)->Args({240, 320})->Args({480, 720})->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchWholeBook(benchmark::State& state) {
+    std::string error;
+    const auto volume = Volume::OpenBytes(DefaultVolumeBytes(), kDefaultVolumeName, &error);
+    PageSwitch(state, volume, 1, kDefaultArticleCount - 1, error);
+}
+BENCHMARK(BM_PageSwitchWholeBook)
+    ->Args({240, 320})
+    ->Args({480, 720})
+    ->Iterations(kDefaultArticleCount / 2)  // each page once
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitchBigVolume(benchmark::State& state) {
     const char* path = std::getenv("ORVANEL_BENCH_BIG_VOLUME");
     std::string error;
     const auto volume = Volume::OpenFile(path && *path ? path : "book/pages-6000.orv", &error);
-    PageSwitch(state, volume, 6001, error);  // the middle of the book
+    PageSwitch(state, volume, 6001, 6003, error);  // the middle of the book
 }
 BENCHMARK(BM_PageSwitchBigVolume)
     ->Args({240, 320})
